When opening the radar device ends in a standard exception and no reason has been given yet, the caller gets only a generic sentence in errorText. The exception's own message should follow that sentence, so the user learns what went wrong. Reasons already given must stay unchanged.

ZUVO_Interface_RadarCtrl_OpenDevice collects its reason in the local string error, which the controller fills when it refuses to open. If Library().OpenDevice or ProgramFolder throws before error is set, the string is still empty after Guarded has answered 0. The fallback then writes "The radar device could not be opened." and the exception's message never reaches errorText. The program's dialog passes its own string and tests for a zero answer, so this text is probably what its user sees.

The exception has to be read where it is still alive, which is inside the body handed to Guarded. I catch std::exception there, build the text and rethrow, so Guarded still deals with the exception and answers 0 as before. The alternative is an extra output parameter on Guarded, but only this call has an error text to fill. It would also mean building a string in Guarded's own handler, where a failed allocation would probably escape from the library. Inside the body, such a failure simply goes to Guarded, and the generic sentence remains the answer. The function now names std::exception itself, so I include <exception> directly.

Suppose a std::runtime_error with the message "no free handle" is thrown while error is empty. Today errorText receives "The radar device could not be opened."; afterwards it receives "The radar device could not be opened: no free handle". If error already holds "COM3 is missing" when the same exception arrives, the result is "COM3 is missing" both before and after, because I fill the string only when it is empty.

A failure without an exception and without a reason keeps the generic sentence, and so does a thrown object that is not a std::exception. The comment on the fallback has to say that more narrowly. The OpenDevice diagnostic line prints the same string, so it gains the message too. A percent sign in the message is harmless, since the text is passed as an argument to "%s". A test should pin down the empty and the already filled reason, if it can make the open throw.

@@ -2,6 +2,7 @@
 // No C++ exception leaves through here; a failure answers 0 (or nothing) and writes a
 // diagnostic line.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "CommandAck.h"
@@ -118,10 +119,21 @@
     std::string error;
     // error is captured by reference, so a reason set before a throw is still reported.
     const int opened = Guarded("OpenDevice", 0, [&] {
-        return Library().OpenDevice(gRadarParameter, ProgramFolder(), error) ? 1 : 0;
+        try {
+            return Library().OpenDevice(gRadarParameter, ProgramFolder(), error) ? 1 : 0;
+        } catch (const std::exception& e) {
+            // A reason given before the throw says more than the exception's text, so it is kept.
+            // Building the text here, inside Guarded, also keeps a failed allocation from leaving
+            // the library.
+            if (error.empty()) {
+                error = std::string("The radar device could not be opened: ") + e.what();
+            }
+            throw;
+        }
     });
     if (opened == 0) {
-        // Covers failures that give no reason, including one ended by an exception.
+        // Covers failures that give no reason, including one ended by something thrown that is not
+        // a std::exception.
         if (error.empty()) {
             error = "The radar device could not be opened.";
         }
